In the inline Markdown scanner, parseInline carries the whole search for a code span in its main loop, although links already have a matching function of their own. It also repeats the same steps for measuring a stretch of equal characters and for storing finished styled runs, so a change to either has to be made in several branches. Please simplify the scanner so that code span matching stands apart from the loop and those repeated steps exist once. The resulting runs must stay exactly as they are for any input.

The scanning loop in parseInline decides at each character which kind of inline element starts there. For links the loop only asks matchLink whether something matches and where it ends. For code spans it does everything itself: it measures the opening backticks, searches for a closing run, trims the content, builds the node and advances i. That branch is far longer than the decision it represents, and it hides the shape of the loop.

Three loops in these branches do the same job. One advances run over the opening backticks, one advances end over a candidate closing run, and one advances end over a run of "*", "_" or "~". Each walks forward while the position is inside the text and the character is unchanged. They differ only in the starting position and in how the character is spelled, so a single function that takes the text and a position can serve all three.

The second repetition is in how finished runs are stored. The code span, link and autolink branches each call flushText, declare a Node, fill its runs and push it onto nodes. The order matters, because flushText has to come before the push or the pending text would be placed after the new node. That rule is written down once beside flushText, but each branch has to remember to follow it.

I start with endOfRepeat, which returns the position just past the run of equal characters starting at pos. It reads text[pos] first, so pos must be a valid index. That holds for every call: the loop passes i, which is below the text size, or a position that indexOf has just found. I avoid the word run in its name, because StyledRun already gives that word another meaning in this code.

Next comes matchCodeSpan, which follows the convention of matchLink: it takes the text and a start position, writes its result through a reference, and returns the end position or -1. Keeping the same convention means that the two element kinds read alike in the loop. I considered returning an optional structure with the content and the end, but that would introduce a second style for the same kind of function without making the caller any simpler.

Inside matchCodeSpan the bookkeeping shrinks. The present code tracks search, at, end and close, and uses a negative close after the loop to mean failure. The new loop keeps close as the current candidate and returns as soon as the candidate's length equals width. If indexOf finds no further backtick, the loop ends and the function returns -1, so success and failure no longer have to be told apart afterwards.

The present loop tests search < n before it calls indexOf, and the new one does not. This is safe, because QStringView::indexOf returns -1 when the start position equals the length of the view. The position can never exceed the length, since it always comes from endOfRepeat. An opening run at the very end of the text therefore simply fails to match, as it does today.

Take the input "``a`b``", which has seven characters. Today run becomes 2 and width 2. The backtick at position 3 gives a run of length 1 and is skipped, and the run at position 5 ends at 7 and matches, so the content is "a`b" and i becomes 7. In the new code start is 2, close is first 3 and then 5, and the function returns 7 with the same content.

The unmatched case needs the most care. For "``a`" the present code finds only a single backtick at position 3, leaves close at -1, appends both opening backticks to pending and moves i to 2. The new branch gets -1 from matchCodeSpan, measures the opening run again with endOfRepeat, appends the same two characters and also moves i to 2. Appending just one character would let the second backtick pair with the one at position 3, so the comment explaining this stays with the branch.

Measuring the opening run a second time on failure is a small cost that I accept. The alternative is another output parameter for the width, which only the failure path would use. The second measurement covers only the opening backticks and does not repeat the search for the closer, so the simpler signature is worth more here.

The content rules move along with the match. Newlines still become spaces, and one space is still dropped from each side when the content has at least two characters, starts and ends with a space and is not made only of spaces. So "` a `" still gives "a", while a span holding two spaces keeps both. These rules define what the span contains, so they belong in the function that recognises the span rather than in the loop.

For storing results I add a local lambda, addRuns, that calls flushText, builds a Node with the given runs and pushes it. It has to be a lambda because it works on the local nodes and pending, just as flushText does. I keep flushText separate, since it must be callable without adding any styled runs. The link branch now parses its label before flushing, but that order has no effect: the recursive parseInline call has its own nodes and pending text and cannot touch those of the caller.

The link and image distinction remains in the link branch. A link still writes target into every run of its label, and an image still leaves the runs alone. The autolink branch still uses the address as both text and link. I leave the test for what counts as an autolink where it is, because it shares nothing with the repeated steps, and moving it would enlarge the change without removing any duplication.

Callers see no difference. MarkdownText and the tests use styledInlineRuns and isWebAddress, and neither signature changes. Useful checks pin down the run lists for "``a`b``", for the unmatched "``a`", for a span holding only spaces, and for plain text directly before a code span, a link and an autolink. The last group guards the order that addRuns is now responsible for. A strikethrough such as "~~a~~" also exercises the shared measuring function on delimiters.

@@ -27,6 +27,16 @@
         return std::ispunct(int(c.unicode())) != 0;
     }
     return c.isPunct() || c.isSymbol();
+}
+
+// Position just past the run of equal characters that starts at pos, which must lie in the text.
+qsizetype endOfRepeat(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    while (pos < text.size() && text[pos] == c) {
+        ++pos;
+    }
+    return pos;
 }
 
 // A piece of the scanned text, kept in text order. Pairing changes nodes in place and never moves
@@ -153,6 +163,33 @@
     return j + 1;
 }
 
+// A code span whose opening backticks start at pos; returns the end position or -1. The content is
+// written only on success.
+qsizetype matchCodeSpan(QStringView text, qsizetype pos, QString &content)
+{
+    const qsizetype start = endOfRepeat(text, pos);
+    const qsizetype width = start - pos;
+    qsizetype close = text.indexOf(u'`', start);
+    while (close >= 0) {
+        const qsizetype end = endOfRepeat(text, close);
+        // Only a run of the same length closes the span: in "``a`b``" the single backtick is
+        // skipped and the content is "a`b".
+        if (end - close == width) {
+            content = text.mid(start, close - start).toString();
+            content.replace(u'\n', u' ');
+            // One space is dropped from each side, which lets content begin or end with a
+            // backtick; content made only of spaces is kept.
+            if (content.size() >= 2 && content.startsWith(u' ') && content.endsWith(u' ')
+                && content.count(u' ') != content.size()) {
+                content = content.mid(1, content.size() - 2);
+            }
+            return end;
+        }
+        close = text.indexOf(u'`', end);
+    }
+    return -1;
+}
+
 QList<StyledRun> parseInline(QStringView text)
 {
     std::vector<Node> nodes;
@@ -166,6 +203,13 @@
             nodes.push_back(node);
             pending.clear();
         }
+    };
+    // Adds a node of finished runs behind the text gathered so far.
+    auto addRuns = [&](const QList<StyledRun> &runs) {
+        flushText();
+        Node node;
+        node.runs = runs;
+        nodes.push_back(node);
     };
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -181,52 +225,20 @@
         // Code spans are taken whole during the scan, so delimiters and brackets inside them
         // remain text.
         if (c == u'`') {
-            qsizetype run = i;
-            while (run < n && text[run] == u'`') {
-                ++run;
-            }
-            const qsizetype width = run - i;
-            qsizetype search = run;
-            qsizetype close = -1;
-            while (search < n) {
-                const qsizetype at = text.indexOf(u'`', search);
-                if (at < 0) {
-                    break;
-                }
-                qsizetype end = at;
-                while (end < n && text[end] == u'`') {
-                    ++end;
-                }
-                // Only a run of the same length closes the span: in "``a`b``" the single backtick
-                // is skipped and the content is "a`b".
-                if (end - at == width) {
-                    close = at;
-                    break;
-                }
-                search = end;
-            }
-            if (close < 0) {
+            QString content;
+            const qsizetype end = matchCodeSpan(text, i, content);
+            if (end < 0) {
                 // The whole unmatched run becomes text at once; stepping one character at a time
                 // would let its tail be tried as a shorter opener.
-                pending += text.mid(i, width);
-                i = run;
+                const qsizetype openerEnd = endOfRepeat(text, i);
+                pending += text.mid(i, openerEnd - i);
+                i = openerEnd;
                 continue;
             }
-            QString content = text.mid(run, close - run).toString();
-            content.replace(u'\n', u' ');
-            // One space is dropped from each side, which lets content begin or end with a
-            // backtick; content made only of spaces is kept.
-            if (content.size() >= 2 && content.startsWith(u' ') && content.endsWith(u' ')
-                && content.count(u' ') != content.size()) {
-                content = content.mid(1, content.size() - 2);
-            }
-            flushText();
-            Node node;
             StyledRun code = textRun(content);
             code.code = true;
-            node.runs << code;
-            nodes.push_back(node);
-            i = close + width;
+            addRuns({code});
+            i = end;
             continue;
         }
         if (c == u'[' || (c == u'!' && i + 1 < n && text[i + 1] == u'[')) {
@@ -235,18 +247,16 @@
             QString target;
             const qsizetype end = matchLink(text, image ? i + 1 : i, label, target);
             if (end > 0) {
-                flushText();
-                Node node;
-                node.runs = parseInline(label);
+                QList<StyledRun> runs = parseInline(label);
                 // An image is shown as its styled description without a link to its target. In a
                 // link, every run gets the outer target, replacing one from a link nested in the
                 // label.
                 if (!image) {
-                    for (StyledRun &run : node.runs) {
+                    for (StyledRun &run : runs) {
                         run.link = target;
                     }
                 }
-                nodes.push_back(node);
+                addRuns(runs);
                 i = end;
                 continue;
             }
@@ -272,22 +282,16 @@
                     autolink = x.unicode() < 128 && (x.isLetterOrNumber() || x == u'+' || x == u'.' || x == u'-');
                 }
                 if (autolink) {
-                    flushText();
-                    Node node;
                     StyledRun run = textRun(inner.toString());
                     run.link = inner.toString();
-                    node.runs << run;
-                    nodes.push_back(node);
+                    addRuns({run});
                     i = close + 1;
                     continue;
                 }
             }
         }
         if (c == u'*' || c == u'_' || c == u'~') {
-            qsizetype end = i;
-            while (end < n && text[end] == c) {
-                ++end;
-            }
+            const qsizetype end = endOfRepeat(text, i);
             // The ends of the text count as white space, so a delimiter there can still open or
             // close.
             const QChar before = i > 0 ? text[i - 1] : QChar(u' ');
